The temporary-path test repeats the same call-and-compare pair for its three successful inputs through one shared variable, so input and expected path sit on separate lines and a failed call skips the later inputs. Make these cases read as direct pairs, with no check lost.

`TemporaryPathSitsBesideTheInput` declares one `path` and passes it to `attfix::temporaryPathFor` three times, each time with an `ASSERT_TRUE` on the result and an `EXPECT_EQ` on the variable. The repetition comes from the function's shape: it returns a `bool` and delivers the path through an output parameter, so it cannot stand directly inside a comparison. Because `ASSERT_TRUE` leaves the test at once, a failure on the first input also hides the results for the other two and for the refusal case.

I put the call behind a small helper, `temporaryBeside`, in the same way that the line tests compare through a function that returns the result. A table with a loop would also remove the repetition, but for three inputs it adds a structure and makes a failing row harder to place. The helper returns a `std::string`, and `ASSERT_TRUE` only works in a function returning `void`, so the helper uses `EXPECT_TRUE` and streams `inputPath` to identify the failing input. The test still fails on a false result, but now goes on to the remaining inputs.

One detail of the shared variable is worth keeping. On the second and third calls `path` already holds the previous answer, so the comparisons also show that old content is replaced rather than extended. A helper starting from an empty string would lose that, so it starts from `"stale"`. For `"/x.msg"`, `path` today enters holding `"/store/a.act\\in.fld/msg.$$$"` and must leave as `"/msg.$$$"`. With the helper it enters as `"stale"` and must leave with the same `"/msg.$$$"`.

The refusal case stays outside the helper, because it expects `false` and checks that the caller's string is left alone. For `"D:x.msg"` the variable still starts as `"untouched"` and must still hold that afterwards. It only needs its own declaration of `path`, since the successful cases no longer use one. The inputs and expected paths stay the same.

@@ -11,6 +11,14 @@
 std::string fixed(std::string line) {
     attfix::fixAttachmentLine(line);
     return line;
+}
+
+// The temporary path for an input that must have one. The result starts out
+// filled, so that a path merely appended to it would show.
+std::string temporaryBeside(const std::string& inputPath) {
+    std::string path = "stale";
+    EXPECT_TRUE(attfix::temporaryPathFor(inputPath, path)) << inputPath;
+    return path;
 }
 
 TEST(AttfixRewrite, FindIgnoresCaseAndRefusesShortLines) {
@@ -47,14 +55,11 @@
 }
 
 TEST(AttfixRewrite, TemporaryPathSitsBesideTheInput) {
-    std::string path;
-    ASSERT_TRUE(attfix::temporaryPathFor("D:\\MAIL\\A.ACT\\1.msg", path));
-    EXPECT_EQ(path, "D:\\MAIL\\A.ACT\\msg.$$$");
-    ASSERT_TRUE(attfix::temporaryPathFor("/store/a.act\\in.fld/7.msg", path));
-    EXPECT_EQ(path, "/store/a.act\\in.fld/msg.$$$");
-    ASSERT_TRUE(attfix::temporaryPathFor("/x.msg", path));
-    EXPECT_EQ(path, "/msg.$$$");
-    path = "untouched";
+    EXPECT_EQ(temporaryBeside("D:\\MAIL\\A.ACT\\1.msg"), "D:\\MAIL\\A.ACT\\msg.$$$");
+    EXPECT_EQ(temporaryBeside("/store/a.act\\in.fld/7.msg"), "/store/a.act\\in.fld/msg.$$$");
+    EXPECT_EQ(temporaryBeside("/x.msg"), "/msg.$$$");
+
+    std::string path = "untouched";
     EXPECT_FALSE(attfix::temporaryPathFor("D:x.msg", path));
     EXPECT_EQ(path, "untouched");
 }
